The web build has sound only when the browser's audio context really runs at 48 kHz. If the browser refuses that rate, the game is silent even though the device could play sound. If the browser quietly gives another rate, the queue is played at that rate, so the pitch is off. Players should hear the game at its right pitch and speed at whatever rate the context runs, with the queue still limited to about 85 ms. The browser console should say when another rate is in use, and report silence only when no context opens. Playback at 48 kHz must stay as it is.

The game mixes at 48 kHz and hands over 800 frames a step, and the page has to play them at whatever rate its audio context runs. At present `start` asks for `new AudioContextType({sampleRate: 48000})` and treats that rate as settled from then on. There are two ways for this to go wrong, and both come from the same assumption.

The first is a constructor that throws. The `catch` block warns that there is no Web Audio at 48 kHz, says the game runs silent, and returns. By that point `start` has already taken its gesture listeners off, so no later click tries again. Yet a context made without options would run at the rate the device prefers, and that is nearly always available. The silence is our choice here rather than a limit of the browser.

The second is harder to notice. `AudioContextType` falls back to `window.webkitAudioContext`, and an old prefixed constructor may ignore the options object altogether. It then returns a context at, say, 44,100 Hz without any exception. Nothing in `start` reads `context.sampleRate` back, and the player pulls 1,024 queue frames for a 1,024-frame buffer, so each mixed frame becomes one device frame whatever the device rate is.

With numbers, a 440 Hz tone from the mix comes out of a 44,100 Hz context at 440 * 44100 / 48000, about 404 Hz. The game also pushes 48,000 frames a second while the context takes only 44,100. The surplus of 3,900 frames a second fills the queue, and after that `webAudioQueue` drops a step whenever `audio.count + count > size`. That comes to nearly five lost steps a second, on top of the wrong pitch.

One fix would be to convert in `webAudioQueue` as each step arrives. I decide against it because the ring would then hold device frames, and its 4,096 frames would stand for a different time at each rate: about 93 ms at 44,100 Hz and about 43 ms at 96,000 Hz. If the ring stays in 48 kHz frames, the limit of about 85 ms holds everywhere and the check that drops a step needs no change. So the conversion belongs on the player's side, in `onaudioprocess`.

Another candidate is an `AudioBuffer` declared at 48 kHz for each step, which leaves resampling to the browser. That means scheduling sixty short sources a second and joining them without clicks, and it would replace the queue altogether. Reading the ring at a fractional position is far smaller and keeps the existing structure.

For that I keep two numbers in the `audio` object. `step` is 48000 divided by the context's rate, so it says how many queue frames pass for each device frame. `phase` is how far beyond the frame at `read` the next output lies. `playConverted` first moves `read` by the whole part of `phase`, then interpolates linearly between that frame and its successor, and finally adds `step`. At 44,100 Hz `step` is about 1.088, so the first output is queue frame 0 exactly, and the second is frame 1 plus about 0.088 of the way to frame 2. The 440 Hz tone stays at 440 Hz, and the queue drains at 48,000 frames a second, as fast as the game fills it.

Interpolation needs both neighbours, so the condition for producing a frame is `audio.count >= whole + 2`. When it fails, the output is zero and neither `read` nor `phase` moves, which leaves the last few frames in the ring until the next step arrives. Both the advance and the successor index wrap with `% size`, so a pair that straddles the end of the ring reads correctly. Linear interpolation applies no low-pass filter, so at very low device rates some high frequencies fold back. I accept that for a fallback path, since the alternative today is silence or the wrong pitch.

The pull size has to follow the rate as well. With a fixed 1,024-frame buffer, an 8,000 Hz context would want 6,144 queue frames at once, more than the ring can ever hold, and every pull would end in a gap. I pick the power of two that takes about 1,024 queue frames, clamped to the 256 to 16,384 range that `createScriptProcessor` accepts. That gives 1,024 at both 48,000 and 44,100 Hz, 2,048 at 96,000 Hz, and 256 at 8,000 Hz, where one pull takes 1,536 queue frames.

At 48 kHz nothing should change, and I want that to be plain from the code. `48000 / 48000` is exactly 1, so `audio.step !== 1` is false, the buffer size works out at 1,024, and the existing loop runs as before. Sending this case through `playConverted` too would be tidier, but it would hold back the last frames of the queue for no benefit, so I keep the direct path.

Opening the context becomes a small function with two attempts: first at 48 kHz, then with no options. The warning about the first failure now says that the device rate is tried, and the message about running silent appears only when the second attempt fails too. If the context's rate is not 48 kHz, one `console.info` line gives the actual rate, which also covers the constructor that ignores the option. The log line in `webAudioOpen` keeps its text. It names 48 kHz before any context exists, so a comment there says that this is the rate of the mix.

`webAudioSuspend` empties the queue by setting `count` to 0. With a fractional position in play it also has to clear `phase`, otherwise the next run would begin part of the way into its first frames. In the direct path `phase` never leaves 0, so the extra assignment has no effect there.

A test can pin this down with a stub constructor that throws when it is given options and otherwise reports a `sampleRate` of 44100. After a gesture and a queued ramp, calling the node's `onaudioprocess` should give the interpolated values above, with `count` falling by the number of whole frames passed. A second stub that ignores the options should give the same output, and one at 48,000 should return the ramp sample for sample. It is also worth checking that a stub which always throws leaves `audio.context` null, with the warning about running silent, and that a queue holding a single frame plays silence on the converted path and keeps that frame.

@@ -1,7 +1,8 @@
 // The page's sound: Web Audio, started on the player's first click, key or touch (a browser
 // lets no page make sound before one), playing the steps the game mixes from a short queue in
 // the page. Nothing is queued before it has started, and a step that would take the queue past
-// about 85 ms is dropped, so the sound never lags behind the game.
+// about 85 ms is dropped, so the sound never lags behind the game. Where the browser's audio
+// runs at another rate than the mix's 48 kHz, the queue is converted to that rate as it plays.
 #include <emscripten.h>
 
 #include "platform/core/log.h"
@@ -11,28 +12,40 @@
 
 namespace {
 
-// The queue holds 4,096 frames: the player pulls 1,024 at a time, the game pushes 800 a step.
+// The queue holds 4,096 frames at 48 kHz, whatever the context's rate: the player pulls about
+// 1,024 of them at a time (exactly that at 48 kHz), the game pushes 800 a step.
 EM_JS(int, webAudioPrepare, (), {
   if (Module.mirageAudio) return 1;
   var AudioContextType = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextType) return 0;
   var audio = Module.mirageAudio = {
-    ring: new Float32Array(2 * 4096), read: 0, count: 0, context: null
+    ring: new Float32Array(2 * 4096), read: 0, count: 0, context: null,
+    // How many queue frames pass for one frame of the context, and how far beyond the frame at
+    // read the next one to play lies (always 0 when the context runs at 48 kHz).
+    step: 1, phase: 0
   };
   var gestures = ['pointerdown', 'keydown', 'touchend'];
   function start() {
     gestures.forEach(function(g) { window.removeEventListener(g, start, true); });
     if (audio.context) return;
-    var context;
-    try {
-      context = new AudioContextType({sampleRate: 48000});
-    } catch (e) {
-      console.warn('mirage: no Web Audio at 48 kHz here (' + e + '); the game runs silent');
-      return;
+    var context = openContext();
+    if (!context) return;
+    // Read back, not assumed: a browser may ignore the rate it was asked for.
+    audio.step = 48000 / context.sampleRate;
+    if (audio.step !== 1) {
+      console.info('mirage: Web Audio at ' + context.sampleRate + ' Hz; converting from 48 kHz');
     }
-    var node = context.createScriptProcessor(1024, 0, 2);
+    // The buffer size (a power of two, 256 to 16,384) that takes about 1,024 queue frames a
+    // pull: 1,024 at 48 and 44.1 kHz, 2,048 at 96 kHz.
+    var pull = Math.pow(2, Math.round(Math.log2(1024 / audio.step)));
+    pull = Math.min(16384, Math.max(256, pull));
+    var node = context.createScriptProcessor(pull, 0, 2);
     node.onaudioprocess = function(e) {
       var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
+      if (audio.step !== 1) {
+        playConverted(left, right);
+        return;
+      }
       var ring = audio.ring, size = ring.length / 2;
       for (var i = 0; i < left.length; i++) {
         if (audio.count > 0) {
@@ -49,6 +62,39 @@
     audio.node = node;
     audio.context = context;
     Module.mirageAudioContext = context;
+  }
+  // A context at 48 kHz, or else at the rate the device prefers; null when there is neither.
+  function openContext() {
+    try {
+      return new AudioContextType({sampleRate: 48000});
+    } catch (e) {
+      console.warn('mirage: no Web Audio at 48 kHz here (' + e + '); trying the device rate');
+    }
+    try {
+      return new AudioContextType();
+    } catch (e) {
+      console.warn('mirage: no Web Audio here (' + e + '); the game runs silent');
+    }
+    return null;
+  }
+  // Plays the queue at the context's rate: each frame is interpolated between the two queue
+  // frames around it. Both have to be there, so the last few wait for the next step.
+  function playConverted(left, right) {
+    var ring = audio.ring, size = ring.length / 2;
+    for (var i = 0; i < left.length; i++) {
+      var whole = Math.floor(audio.phase);
+      if (audio.count >= whole + 2) {
+        audio.read = (audio.read + whole) % size;
+        audio.count -= whole;
+        audio.phase -= whole;
+        var a = 2 * audio.read, b = 2 * ((audio.read + 1) % size);
+        left[i] = ring[a] + (ring[b] - ring[a]) * audio.phase;
+        right[i] = ring[a + 1] + (ring[b + 1] - ring[a + 1]) * audio.phase;
+        audio.phase += audio.step;
+      } else {
+        left[i] = right[i] = 0;
+      }
+    }
   }
   gestures.forEach(function(g) { window.addEventListener(g, start, true); });
   return 1;
@@ -69,6 +115,7 @@
   audio.heardSum = (audio.heardSum || 0) + sum;
   audio.heardSamples = (audio.heardSamples || 0) + 2 * count;
   var ring = audio.ring, size = ring.length / 2;
+  // Both counts are 48 kHz frames, so the limit is the same time at every context rate.
   if (audio.count + count > size) return;
   var write = (audio.read + audio.count) % size;
   var from = frames >> 1;
@@ -82,7 +129,9 @@
 
 EM_JS(void, webAudioSuspend, (), {
   var audio = Module.mirageAudio;
-  if (audio) audio.count = 0;
+  if (!audio) return;
+  audio.count = 0;
+  audio.phase = 0;  // the next run starts on its first frame, not part of the way past it
 });
 
 bool webAudioOpen() {
@@ -90,6 +139,7 @@
     logLine("sound: this browser has no Web Audio; the game runs silent");
     return false;
   }
+  // The mix's rate: the context, and with it the rate it runs at, comes with the first gesture.
   logLine("sound: Web Audio from the first click or key, 48 kHz stereo");
   return true;
 }
